When a walk reads folders ahead and its visitor stops it, the walk does not return until the workers have looked at the last entry of the folders they are reading, although nobody will use the result. In a folder with very many entries, an abort therefore appears to hang. The same wait occurs when the walk closes a folder whose subfolders are being read ahead.

Reading ahead that is no longer needed should stop part-way through looking at a folder's entries, so that the walk can return or go on promptly. What visitors receive, and in which order, must stay the same.

The need comes from how reading ahead ends. A worker takes a job, opens the subfolder, lists it and looks at its entries. The walking thread has two ways to lose interest in that job: the whole `ReadAhead` is destroyed because the walk is over, or `LetGo` closes the folder that the job was asked for. In both cases it waits for the worker, and nothing tells the worker that its result has become worthless.

In the destructor, `closing_` is set, the queue is cleared and the threads are joined. Clearing the queue disposes of the jobs that no worker has started. A job that is already running goes on to its natural end, and `join` waits for that. `closing_` is a plain bool that serves the workers' own loop, and `LookAtAll` has no parameter through which it could learn of it.

`LetGo` has a second weakness. It calls `Cancel` for one job after another, and each call settles its job before the next job is touched. While the first wait lasts, the remaining jobs are still valid work: a running one keeps reading, and a worker that becomes free may start a queued one. The walk then waits for a reading that began after it had already decided to drop it.

The expensive part is `LookAtAll`. For each wanted entry it calls `StatChild` and, where the options ask for it, reads the attributes as well. That is at least one host call per entry, so a folder with very many entries keeps a worker busy for a long time after its listing has come. This is where a stop signal matters most, and it is also easy to place, because every look goes through the `lookAt` lambda, whichever thread runs it.

I considered leaving the workers to finish on their own instead of joining them. That is unsafe here: a job points to its parent folder and lives in the `ahead` queue of a `Frame`, and both disappear soon after the walk returns. The wait has to stay, so the right remedy is to make it short.

Two scopes need a signal. A folder that is let go concerns only its own jobs, while the rest of the walk keeps reading ahead. The end of the walk concerns all jobs at once. A single shared flag cannot express the first case, and a flag per job alone would force the destructor to keep track of which jobs are running. I therefore give each job a small `CallOff` object that holds its own flag and a reference to a shared one. `closing_` becomes that shared flag as a `std::atomic<bool>`, so the assignment in the destructor calls off every running job without any extra bookkeeping.

The flags are read with relaxed ordering. They carry no data; they only say that the result will be dropped, and once set they are never reset. The state of a job still changes hands under `mu_` as before. A relaxed load before each look costs practically nothing next to the host call that follows it.

Inside `ReadLevelImpl` I ask three times: before the listing, right after it, and at the head of the loop that builds the level. The last check is needed for correctness as well as for speed. When `LookAtAll` stops early, some elements of `looks` have never been filled in, and the loop must not turn them into entries. Because the flag stays set, a call that skipped any look is certain to be caught on the first pass of that loop. Later passes can probably still read attributes for entries that come by their kind alone, so checking on every pass is useful there too. The listing itself is one call to `ListDirFd` and runs to its end.

A reading that has been called off returns `ECANCELED`. That number must never reach a visitor, and it does not: only `Cancel` and the destructor call a job off, and neither hands the result to anyone. `callOff` is the last parameter and defaults to null, so a call that does not pass it behaves as it does today. A job that the walking thread takes keeps its pointer, but its flag is never set, so its reading is complete.

`Cancel` now receives all the jobs of a folder together. Under the lock it gives each of them the signal and takes those that are still queued off `queue_`; only then does it settle them one by one. An unqueued job still has the state `kQueued`, so `Settle` returns at once for it and waits only for jobs that a worker really has. The budget count drops by the number of jobs, which is the same total as the single decrements gave. To name the container in both places I add the alias `Jobs`, which is exactly the type that `Frame::ahead` already has.

Take a folder of 100000 entries that a worker is reading, with 1000 looks done when the visitor returns `kStop`. Under the present lines the remaining 99000 looks are all made before `join` returns, and the level that they fill is then destroyed. Under the new lines each thread that is looking finishes the one look it is in, every further call of `lookAt` returns immediately, and `ReadLevelImpl` leaves with `ECANCELED`.

As a second example, let a folder be let go with three jobs: the first done, the second running and the third queued. Today the second is waited for in full, and during that wait a free worker can take the third, which is then waited for as well. With the new `Cancel` the third leaves the queue before any waiting starts, the second stops at its next look, and the first needs no wait at all. If the walk comes back to that folder later, `LetGo` has already set `asked` back to `taken`, so those subfolders can be asked for afresh with new jobs and clear flags.

Callers such as copy, delete and size see no difference in a walk that runs to its end, because no job whose result is taken is ever called off. What they do notice is that an aborted walk returns sooner. This matters most for the operations that a user interrupts by hand while a large tree is being read.

A test should use a stand-in host whose calls may overlap and hold a worker inside an entry look of a large subfolder. The visitor then stops the walk, the look is released, and the test counts how many looks are made afterwards: there should be only the few already under way, not one for every remaining entry. A second test should walk a tree deep enough for folders to be let go, with several subfolders on each level, and check that the sequence of visitor calls equals that of a host whose calls do not overlap. That would expose a called-off reading that was mistaken for a complete one.

@@ -1,6 +1,7 @@
 #include "platform/dosfs/tree_walker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -40,10 +41,35 @@
   return cores;
 }
 
-// Looks at the entries whose `wanted` is set (all when it is empty).
+// Word to a reading made ahead of the walk that nobody waits for its outcome any more: it stops
+// where it stands, and what it has read is dropped unseen. It comes for one reading alone (its
+// folder is let go) or, through `all`, for every reading of a walk that ends.
+class CallOff {
+ public:
+  explicit CallOff(const std::atomic<bool>& all) : all_(all) {}
+  CallOff(const CallOff&) = delete;
+  CallOff& operator=(const CallOff&) = delete;
+
+  void Give() { own_.store(true, std::memory_order_relaxed); }
+  // Asked before every look, so it takes no lock. Once true it stays true.
+  bool Given() const {
+    return own_.load(std::memory_order_relaxed) || all_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>& all_;
+  std::atomic<bool> own_{false};
+};
+
+// Null stands for a reading that cannot be called off: the walk itself waits for it.
+bool IsCalledOff(const CallOff* callOff) { return callOff && callOff->Given(); }
+
+// Looks at the entries whose `wanted` is set (all when it is empty). Once called off it leaves
+// the remaining looks unfilled: the caller asks IsCalledOff before it uses any of them.
 void LookAtAll(const Folder& folder, const std::vector<std::string>& names, const std::vector<char>& wanted,
-               bool attributes, std::vector<Look>& looks) {
+               bool attributes, std::vector<Look>& looks, const CallOff* callOff) {
   const auto lookAt = [&](std::size_t i) {
+    if (IsCalledOff(callOff)) return;
     if (!wanted.empty() && !wanted[i]) return;
     Look& l = looks[i];
     l.error = folder.StatChild(names[i], l.st);
@@ -80,13 +106,17 @@
 }
 
 // Reads and sorts one folder. Returns 0 or the errno of the listing; `cut` tells a listing that
-// failed after some entries had come.
+// failed after some entries had come. Once `callOff` is given it stops with ECANCELED and a
+// level that is not whole; that outcome is dropped, never reported.
 int ReadLevelImpl(const Folder& folder, const WalkOptions& options, int depth, const TreeEntry* holder,
-                  TreeWalker::Level& level, bool& cut, std::vector<std::pair<TreeEntry, int>>* failedStats) {
+                  TreeWalker::Level& level, bool& cut, std::vector<std::pair<TreeEntry, int>>* failedStats,
+                  const CallOff* callOff = nullptr) {
+  if (IsCalledOff(callOff)) return ECANCELED;
   std::vector<RawEntry> raw;
   const int err = folder.Ops().ListDirFd(folder.Fd(), raw);
   cut = err != 0 && !raw.empty();
   if (err) return err;
+  if (IsCalledOff(callOff)) return ECANCELED;
   std::vector<std::string> names;
   names.reserve(raw.size());
   for (RawEntry& r : raw) names.push_back(std::move(r.name));
@@ -118,8 +148,10 @@
     lookAt.resize(wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) lookAt[i] = wanted[i] == 1;
   }
-  LookAtAll(folder, names, lookAt, options.attributes, looks);
+  LookAtAll(folder, names, lookAt, options.attributes, looks, callOff);
   for (std::size_t i : order) {
+    // Before the first look is used: called off, some of them were never filled in.
+    if (IsCalledOff(callOff)) return ECANCELED;
     if (!wanted.empty() && wanted[i] == 0) continue;
     if (!wanted.empty() && wanted[i] == 2) {
       looks[i].st.kind = NodeKindOfDirentType(raw[i].type);
@@ -184,18 +216,29 @@
   bool cut = false;
   std::vector<std::pair<TreeEntry, int>> failed;
   std::exception_ptr thrown;  // anything else the reading threw, for the walking thread
+  // Asked while reading whether to go on; null when the walk waits for it. Once it is given,
+  // nothing here is whole or may be reported.
+  const CallOff* callOff = nullptr;
 };
 
 // The workers that read folders ahead of the walk. Only the walking thread asks, takes and
-// cancels; a worker only runs Prepare, which reads and never changes anything.
+// cancels; a worker only runs Prepare, which reads and never changes anything. A job that is
+// cancelled, or still running when the walk ends, is called off: its worker stops between two
+// entries instead of reading the folder to its end.
 class TreeWalker::ReadAhead {
  public:
   struct Job {
+    // `closing` calls off every job of the walk at once.
+    explicit Job(const std::atomic<bool>& closing) : callOff(closing) { result.callOff = &callOff; }
+
     const Folder* parent = nullptr;
     TreeEntry entry;
     Prepared result;
     enum class State { kQueued, kRunning, kDone } state = State::kQueued;
+    CallOff callOff;
   };
+  // The jobs asked for inside one folder, each with the place its subfolder is taken in.
+  using Jobs = std::deque<std::pair<std::size_t, std::unique_ptr<Job>>>;
 
   ReadAhead(const TreeWalker& walker, unsigned workers) : walker_(walker), workers_(workers) {}
   ReadAhead(const ReadAhead&) = delete;
@@ -203,10 +246,11 @@
   ~ReadAhead() {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      closing_ = true;
+      closing_ = true;  // calls off the jobs that workers have, too
       queue_.clear();
     }
     wake_.notify_all();
+    // The jobs called off belong to the frames, which outlive this: they must be let alone first.
     for (std::thread& t : threads_) t.join();
   }
 
@@ -217,7 +261,7 @@
   std::size_t PerFolder() const { return workers_; }
 
   std::unique_ptr<Job> Ask(const Folder& parent, const TreeEntry& entry) {
-    auto job = std::make_unique<Job>();
+    auto job = std::make_unique<Job>(closing_);
     job->parent = &parent;
     job->entry = entry;
     if (threads_.empty() && !noThreads_) Start();
@@ -238,10 +282,19 @@
     return std::move(job.result);
   }
 
-  // No worker has the job or will take it (it is dropped after this).
-  void Cancel(Job& job) {
-    --outstanding_;
-    Settle(job);
+  // No worker has any of the jobs or will take one (they are dropped after this). All of them are
+  // called off before the first is waited for, so that their workers stop side by side.
+  void Cancel(const Jobs& jobs) {
+    if (jobs.empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const auto& held : jobs) held.second->callOff.Give();
+      // Off the queue at once, or a worker that gets free during the wait would take the next.
+      const auto calledOff = [](const Job* job) { return job->callOff.Given(); };
+      queue_.erase(std::remove_if(queue_.begin(), queue_.end(), calledOff), queue_.end());
+    }
+    for (const auto& held : jobs) Settle(*held.second);
+    outstanding_ -= jobs.size();
   }
 
  private:
@@ -298,7 +351,8 @@
   std::condition_variable wake_, done_;
   std::deque<Job*> queue_;
   std::vector<std::thread> threads_;
-  bool closing_ = false;
+  // Set with the lock held, for the workers' waiting; read without it by the jobs' CallOff.
+  std::atomic<bool> closing_{false};
   bool noThreads_ = false;
   std::size_t outstanding_ = 0;
 };
@@ -315,7 +369,7 @@
   std::size_t taken = 0;  // subfolders taken so far
   bool left = true;       // LeaveFolder is due at its end (not for WalkInside's folder)
   // Subfolders being read ahead, by the place they are taken in, in that order.
-  std::deque<std::pair<std::size_t, std::unique_ptr<ReadAhead::Job>>> ahead;
+  ReadAhead::Jobs ahead;
   std::size_t asked = 0;  // places asked for so far
 };
 
@@ -393,7 +447,7 @@
   frame.entry = std::move(entry);
   frame.entry.self = &frame.own;
   out.listError = ReadLevelImpl(frame.own, options_, frame.entry.depth + 1, &frame.entry, frame.level,
-                                out.cut, &out.failed);
+                                out.cut, &out.failed, out.callOff);
 }
 
 bool TreeWalker::Report(Prepared& prepared, TreeVisitor& visitor) {
@@ -452,8 +506,7 @@
 }
 
 void TreeWalker::LetGo(Frame& frame, ReadAhead* ahead) {
-  if (ahead)
-    for (auto& [place, job] : frame.ahead) ahead->Cancel(*job);
+  if (ahead) ahead->Cancel(frame.ahead);
   frame.ahead.clear();
   frame.asked = frame.taken;
   frame.own = Folder();
